The reader that these tests use for a stage's configuration text promises to report a bad line and carry on, but it does not keep that promise. A token that cannot be converted to a number throws and ends the test. A key with an unclosed bracket is read as a shortened name. A stage line, variable or number list given twice is accepted silently, and a repeated variable can even hide a missing one. Such lines should be reported as test failures and skipped, with the lines after them still read, and a test should cover this.

The comment above readCfg says that anything outside the two understood line shapes is reported and skipped, so that one bad line does not hide problems in later ones. The code does this for a line without an equals sign and for a key with the wrong number of pieces. Several other kinds of bad line either escape as an exception or pass without any report, and those are the ones I want to bring under the same rule.

The most disruptive case is in cfgNumber. It calls std::stoi or std::stof with no guard around the call, and both functions throw when the token is not a number or does not fit the type. Nothing in readCfg catches the exception, so it leaves the reader and then the test body. Take a float variable with the value "min 0 mx 1 default 0.5". The reader stores 0 under min, then passes "mx" to std::stof, which throws std::invalid_argument. The failure names neither the token nor the line, and the stages after that one are not examined.

An unclosed bracket is quieter. In the loop over the pieces, key.find(']', open) returns npos when no bracket follows, and the length computed from it wraps around. For a third piece "[color", substr therefore returns the rest of the key, and the later substr(1, size - 2) cuts the last character as if it were the bracket. The variable ends up being called "colo", and any failure that follows complains about a name which nobody wrote.

Repeats are accepted today. The assignment to cfg.stageLines[key] overwrites an earlier value, so two stage lines with the same key look like one. Variables are appended without looking at those already read, and the comparison of cfg.variables.size() with defaults.size() counts entries, not distinct names. If a stage has two defaults and its configuration gives the first one twice and omits the second, the sizes are both 2 and the missing variable goes unnoticed.

The number lists have the same weakness on a smaller scale. For a vector2, the value "min 0 min 0 max 1 1 default 0 0" sends both zeros to the same list, so min has the two numbers that the type needs and nothing looks wrong. With the new lines the second "min" makes the line a bad one, and the variable is not stored.

For the numbers I let cfgNumber return a bool and write the value through a reference. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions that these conversions throw. Returning 0 for a bad token would be simpler, but 0 is a legitimate value and could slip through the later checks. I also keep the conversions themselves as they are, including the mask to eight bits and the acceptance of characters after a number. A stricter reading could reject text that is accepted today, and that is a separate decision.

A bad token has to discard the whole line, not just itself. If the reader dropped only "mx", the 1 after it would land in the min list and the max list would be missing. The test would then probably stop at its check of the list lengths, which is the early exit I want to avoid. So readCfg collects a problem text for the line, stops reading tokens once there is one, reports it together with the line, and moves on. A line of this kind gives one report even if it has several faults.

For the brackets I compare two positions: the next closing bracket and the next opening one. A piece is well formed when its closing bracket comes first. Because npos is the largest size_t value, the single comparison close < next also handles the missing cases. With no closing bracket left, close is npos and the comparison is false. For the last good piece, next is npos and the comparison is true. It also catches "[ps-a.ps[float][x]", where the first piece would otherwise run on to the bracket that belongs to the type.

Repeated variables are compared by name alone, not by the full key, because a stage cannot have two uniforms of the same name even if the configuration gives them different types. The first occurrence is kept and the later one is skipped. Stage lines follow the same rule through emplace, so the first value now stays where the last one used to win. Once the variables hold one entry per name, the existing size comparison means what its comment says, and I extend that comment to explain why.

The new test feeds the reader small texts with one bad line in the middle. Before it stand a stage line and a variable called first, and after it stands an rgb variable called last. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text, and it fails if an exception or a second report appears in its place. It comes with the test library, so the only cost is an include.

After each bad line the test checks that the stage line is still "a.ps", that first and last are the two variables kept, and that the default of last is read as numbers. The integers 255, 0 and 51 must give 1, 0 and 51/255, which also pins down the colour scaling. The rows include "mx" and a colour integer too large for int, because those reach the two different exceptions.

One thing still has to be checked against the stage table: that no configuration there repeats a line, a variable or a list. I expect none, since a repeat would serve no purpose, and a real one would be a mistake that these tests should point out. Well-formed text gives the same stage lines, variables and numbers as today, because the new branches are entered only for the faults described here.

@@ -9,6 +9,7 @@
 // a comparison that is a near tie, on a sample point that sits on a texel
 // boundary, or on a formula that blows up (tan), the pixel is not compared;
 // at least three quarters of every row's pixels must be compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -763,13 +765,17 @@
 }
 
 // Colour numbers without a "." are 0-255 integers; everything else is read
-// as written.
-float cfgNumber(const std::string& token, const std::string& type) {
+// as written. Gives false for a token that cannot be converted.
+bool cfgNumber(const std::string& token, const std::string& type, float& number) {
     const bool colour = type == "rgb" || type == "rgba";
     // For a colour, "125" is read as 125/255, about 0.49, and "1" as 1/255, while "1.0" is full
     // intensity. The mask keeps the low eight bits, so 256 would become 0.
-    if (colour && token.find('.') == std::string::npos) return (std::stoi(token) & 255) / 255.0f;
-    return std::stof(token);
+    try {
+        number = colour && token.find('.') == std::string::npos ? (std::stoi(token) & 255) / 255.0f : std::stof(token);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
 }
 
 // Two line shapes are understood: a key of one bracketed piece names the stage, and a key of three
@@ -793,10 +799,20 @@
         std::vector<std::string> pieces;
         // The pieces keep their brackets, so the single piece of a stage line equals the key that
         // expectedStageKey builds.
-        for (size_t open = key.find('['); open != std::string::npos; open = key.find('[', open + 1))
-            pieces.push_back(key.substr(open, key.find(']', open) - open + 1));
+        bool closed = true;
+        for (size_t open = key.find('['); open != std::string::npos;) {
+            const size_t close = key.find(']', open), next = key.find('[', open + 1);
+            // npos is the largest size_t, so this also fails when no ']' is left.
+            closed = closed && close < next;
+            pieces.push_back(key.substr(open, close - open + 1));
+            open = next;
+        }
+        if (!closed) {
+            ADD_FAILURE() << "configuration key with an unclosed '[': " << key;
+            continue;
+        }
         if (pieces.size() == 1) {
-            cfg.stageLines[key] = value;
+            if (!cfg.stageLines.emplace(key, value).second) ADD_FAILURE() << "configuration key given twice: " << key;
             continue;
         }
         if (pieces.size() != 3) {
@@ -806,15 +822,29 @@
         CFG_VARIABLE variable{pieces[0], pieces[1].substr(1, pieces[1].size() - 2),
                               pieces[2].substr(1, pieces[2].size() - 2), {}};
         std::istringstream tokens(value);
-        std::string token, list;
+        std::string token, list, problem;
+        if (std::any_of(cfg.variables.begin(), cfg.variables.end(),
+                        [&](const CFG_VARIABLE& earlier) { return earlier.name == variable.name; }))
+            problem = "a variable given before";
         // A list name switches where the following numbers go, so "min 0 max 1 default 0.5" fills
         // three lists of one number. Tokens before the first list name are ignored, and the
         // lengths are left for the test to check.
-        while (tokens >> token) {
-            if (token == "min" || token == "max" || token == "default")
+        while (problem.empty() && tokens >> token) {
+            float number = 0;
+            if (token == "min" || token == "max" || token == "default") {
                 list = token;
-            else if (!list.empty())
-                variable.lists[list].push_back(cfgNumber(token, variable.type));
+                if (!variable.lists.emplace(list, std::vector<float>()).second) problem = "a second list " + list;
+            } else if (!list.empty()) {
+                if (cfgNumber(token, variable.type, number))
+                    variable.lists[list].push_back(number);
+                else
+                    problem = "an unreadable number " + token;
+            }
+        }
+        // The whole line goes: without the bad token its other numbers could end up in the wrong list.
+        if (!problem.empty()) {
+            ADD_FAILURE() << "configuration line with " << problem << ": " << line;
+            continue;
         }
         cfg.variables.push_back(variable);
     }
@@ -832,6 +862,32 @@
 }
 
 // ---- tests ------------------------------------------------------------------
+
+TEST(ShaderStagesColour, ConfigurationReaderReportsABadLineAndReadsOn) {
+    const struct {
+        const char *line, *report;
+    } badLines[] = {
+        {"[ps-a.ps][float][x] = min 0 mx 1 default 0.5", "an unreadable number mx"},
+        {"[ps-a.ps][rgb][x] = min 0 0 99999999999", "an unreadable number 99999999999"},
+        {"[ps-a.ps][float][x = min 0 max 1 default 0.5", "an unclosed '['"},
+        {"[ps-a.ps[float][x] = min 0 max 1 default 0.5", "an unclosed '['"},
+        {"[ps-a.ps][vector2][x] = min 0 min 0 max 1 1 default 0 0", "a second list min"},
+        {"[ps-a.ps][float][first] = min 0 max 1 default 0.5", "a variable given before"},
+        {"[ps-a.ps] = b.ps", "given twice"},
+    };
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad.line);
+        const std::string text = std::string("[ps-a.ps] = a.ps\n[ps-a.ps][float][first] = min 0 max 1 default 0.5\n") +
+                                 bad.line + "\n[ps-a.ps][rgb][last] = min 0 0 0 max 1.0 1.0 1.0 default 255 0 51\n";
+        CFG_TEXT cfg;
+        EXPECT_NONFATAL_FAILURE(cfg = readCfg(text.c_str()), bad.report);
+        EXPECT_EQ(cfg.stageLines, (std::map<std::string, std::string>{{"[ps-a.ps]", "a.ps"}}));
+        ASSERT_EQ(cfg.variables.size(), 2u);
+        EXPECT_EQ(cfg.variables[0].name, "first");
+        EXPECT_EQ(cfg.variables[1].name, "last");
+        EXPECT_EQ(cfg.variables[1].lists["default"], (std::vector<float>{1, 0, 51 / 255.0f}));
+    }
+}
 
 TEST(ShaderStagesColour, GroupHoldsExactlyTheColourStages) {
     std::set<std::string> names;
@@ -866,7 +922,8 @@
 
         const std::vector<STAGE_UNIFORM>& defaults = kDefaults.at(row->name);
         // The loop below walks the configuration's variables, so a default that the configuration
-        // lacks would show only in this count.
+        // lacks would show only in this count. The reader keeps one variable of each name, so a
+        // repeated one cannot make up for it.
         EXPECT_EQ(cfg.variables.size(), defaults.size());
         for (const CFG_VARIABLE& variable : cfg.variables) {
             SCOPED_TRACE(variable.name);
